The respawn and automatic reset tests place the course tracker at a single waypoint pose: the same position, waypoint yaw and yaw of the waypoint ahead in every case. A car that always went to that spot, or always turned to those angles, would pass them. Please have both tests also run with a second, clearly different tracker pose. They should cover respawning before and after the tutorial, and the reset with and without "city" objects. A failure in position or yaw should show which pose it belongs to. The present cases and tolerances must stay.

The `tracker` helper adds a `currentwaypoint` to the car and fills it from three constants: `kWaypoint` at (30, 2, 40), `kWaypointRot` with yaw 90 and `kAheadRot` with yaw 30. It takes only the fixture, so a test has no say in where the waypoint is. The respawn table varies only `EndTutorial`, and the reset table varies only `city`. Each expected position and angle therefore rests on one set of inputs.

That leaves the checks weaker than they look. In the respawn test the car must end within 1e-3 of (30, 3, 40), with yaw 90 or 40. A controller that ignored the tracker and used those numbers directly would pass. In the reset test the expected yaw without a city is 210, which is 30 + 180, the waypoint ahead turned round. But 210 is also 90 + 120 and 240 - 30, so a single sample does not tie the result to a half turn from `rot`.

The tracker's pose should therefore become an input of the cases. I group the three values into a small struct, `TrackerPose`, holding the position, the waypoint's yaw and the yaw of the waypoint ahead. Keeping yaws instead of quaternions lets the table's expected angles be compared with the inputs by eye, and the helper builds the rotations with `engine::math::euler`, as the constants do today. The helper takes the pose as a second parameter that defaults to the present values, so a call that passes only the fixture gets the same tracker as before.

I considered moving the tracker within one fixture and respawning a second time. That would also cover a stale pose, but it rests on how the controller behaves on repeated calls, which would have to be checked first. Running each pose with a fresh car keeps the cases independent and follows the shape both tables already have. Separate tests for the second pose would only repeat the setup, so extra rows are the smaller step.

The second pose has to differ in everything that matters while respecting the reset loop. That loop runs while `resetTime` is positive and the car's x is below 1, so a waypoint at negative x would make its position condition useless. I choose (60, 2, -15), with waypoint yaw 200 and ahead yaw 100. The height stays at 2, so the drop after a reset should be much like today's. The fixture's slab is laid with a size of 400 by 400, so the spot should be well inside it. Yaw 200 is also past a half turn, which the respawn table does not exercise at present.

For a respawn with `EndTutorial` at 1, the present row expects (30, 3, 40) and yaw 90. The new row expects (60, 3, -15) and yaw 200. A car sent to the old spot would be about 62.6 metres off and would fail. With `EndTutorial` at 0 the table expects 40, which matches neither of the tracker's yaws, so it is probably a fixed heading. I therefore expect 40 for the second pose too, while the position must still follow the waypoint.

For the automatic reset, an ahead yaw of 100 gives 280 without a city and 100 with one. The accidental readings now separate: the waypoint's yaw plus 120 would give 320, and 240 minus the ahead yaw would give 140, and both miss 280 by far more than the 0.5 degree tolerance. The x check compares with the case's own waypoint, so it asks for 60 in the new rows and still 30 in the old ones.

With four rows per table, a bare numeric mismatch would be slow to trace. I add the pose to the position and yaw messages: the waypoint's x in the position checks, and the relevant tracker yaw in the yaw checks. The tolerances of 1e-3, 1e-2 and 0.5 stay, and the checks on the still body and on `resetTime` simply run for the extra rows as well.

@@ -8,17 +8,23 @@
 
 namespace {
 
-const engine::Vec3 kWaypoint{30, 2, 40};
-const engine::Quat kWaypointRot = engine::math::euler({0, 90, 0});
-const engine::Quat kAheadRot = engine::math::euler({0, 30, 0});
+// What the tracker tells the car: the respawn waypoint's position and yaw, and the yaw of the
+// waypoint ahead (degrees). Keep x above 1: the reset test waits for the car to get there.
+struct TrackerPose {
+    engine::Vec3 position;
+    float yaw;
+    float aheadYaw;
+};
+const TrackerPose kPose{{30, 2, 40}, 90, 30};
+const TrackerPose kOtherPose{{60, 2, -15}, 200, 100};
 
-// A car with a course tracker holding a fixed pose (no course: the tracker leaves it as set).
-currentwaypoint& tracker(CarFixture& f) {
+// A car with a course tracker holding `pose` (no course: the tracker leaves it as set).
+currentwaypoint& tracker(CarFixture& f, const TrackerPose& pose = kPose) {
     currentwaypoint* t = nullptr;
     f.h.build([&] { t = &f.car->add_component<currentwaypoint>(); });
-    t->CurrentWayPointPosition = kWaypoint;
-    t->CurrentWayPointRotation = kWaypointRot;
-    t->rot = kAheadRot;
+    t->CurrentWayPointPosition = pose.position;
+    t->CurrentWayPointRotation = engine::math::euler({0, pose.yaw, 0});
+    t->rot = engine::math::euler({0, pose.aheadYaw, 0});
     return *t;
 }
 
@@ -36,19 +42,23 @@
 // before), the body still; with no tracker nothing moves.
 TEST(Respawn, PoseTableAndStillBody) {
     struct Case {
+        TrackerPose pose;
         int endTutorial;
         float yaw;
     };
-    for (const Case& c : {Case{1, 90}, Case{0, 40}}) {
+    for (const Case& c : {Case{kPose, 1, 90}, Case{kPose, 0, 40}, Case{kOtherPose, 1, 200},
+                          Case{kOtherPose, 0, 40}}) {
         CarFixture f;
-        tracker(f);
+        tracker(f, c.pose);
         engine::Prefs::set_int(keys::EndTutorial, c.endTutorial);
         f.body->set_velocity({0, -12, 5});
         f.body->set_angular_velocity({1, 2, 3});
         f.ctl->WrongWayOfCar();
-        EXPECT_NEAR(glm::distance(f.car->transform().position(), kWaypoint + engine::Vec3(0, 1, 0)),
-                    0, 1e-3);
-        EXPECT_NEAR(yaw(*f.car), c.yaw, 1e-2) << "EndTutorial " << c.endTutorial;
+        const engine::Vec3 above = c.pose.position + engine::Vec3(0, 1, 0);
+        EXPECT_NEAR(glm::distance(f.car->transform().position(), above), 0, 1e-3)
+            << "waypoint x " << c.pose.position.x;
+        EXPECT_NEAR(yaw(*f.car), c.yaw, 1e-2)
+            << "EndTutorial " << c.endTutorial << ", waypoint yaw " << c.pose.yaw;
         EXPECT_EQ(f.body->velocity(), engine::Vec3(0));
         EXPECT_EQ(f.body->angular_velocity(), engine::Vec3(0));
     }
@@ -64,12 +74,14 @@
 // course with "city" objects the car faces as the waypoint ahead does, else turned round.
 TEST(AutomaticReset, AfterOneSecondOnTheRoof) {
     struct Case {
+        TrackerPose pose;
         bool city;
         float yaw;
     };
-    for (const Case& c : {Case{false, 210}, Case{true, 30}}) {
+    for (const Case& c : {Case{kPose, false, 210}, Case{kPose, true, 30},
+                          Case{kOtherPose, false, 280}, Case{kOtherPose, true, 100}}) {
         CarFixture f;
-        tracker(f);
+        tracker(f, c.pose);
         if (c.city) f.h.build([] { engine::create_node("Town").set_tag(tags::City); });
         engine::Prefs::set_int(keys::EndTutorial, 1);
         roof(f);
@@ -87,8 +99,10 @@
             ++frames;
         }
         EXPECT_EQ(f.ctl->resetTime, 0) << (c.city ? "city" : "no city");
-        EXPECT_NEAR(f.car->transform().position().x, kWaypoint.x, 0.5f);
-        EXPECT_NEAR(std::fmod(yaw(*f.car) + 360, 360), c.yaw, 0.5f);
+        EXPECT_NEAR(f.car->transform().position().x, c.pose.position.x, 0.5f)
+            << "waypoint x " << c.pose.position.x;
+        EXPECT_NEAR(std::fmod(yaw(*f.car) + 360, 360), c.yaw, 0.5f)
+            << (c.city ? "city" : "no city") << ", yaw ahead " << c.pose.aheadYaw;
     }
     // Before the tutorial is done an overturned car stays.
     CarFixture f;
